Fix the "silent" fault when it is combined with a count. With {"mode":"silent","count":1}, the one matching request should hang unanswered, but its connection closes at once, as if the mode were "close". With a count of 2, the second request also frees the first. A test therefore cannot use a counted fault to exercise a client's read timeout. Each request spoiled by "silent" should stay held after the count runs out, until a POST to /control/fault names another mode, the simulator is reset or stopped, or the existing five-minute limit passes. Later requests should still get normal answers.

The fault comes from two pieces of logic that are each reasonable alone. takeFault copies the current fault for the request and then counts it down. When remaining reaches 0, it sets the shared mode to "none", so the next request is answered normally. The hold for "silent" waits on the condition variable with a predicate that is true as soon as front_.fault.mode is no longer "silent". The request that spends the last count has therefore already made its own release condition true before it starts to wait.

With {"mode":"silent","count":1}, one matching request receives a copy whose mode is "silent", while remaining goes from 1 to 0 and the shared mode becomes "none". The handler logs "held without answer (fault silent)", finds the predicate true and goes straight on to close the connection. With a count of 2, the first request is held properly because remaining is still 1. The second brings remaining to 0, which wakes the first and lets both close. Under the new rule, both stay held, and a third request finds the mode "none" and is not held.

The shared mode answers the question of what happens to the next request. A held request needs a different answer: whether someone has ended the silence since it took its fault. I want to keep those apart, so Fault gets a counter named silenceEnds, which goes up only when a held request should be let go. The copy made in takeFault carries the value from that moment, and the hold compares it with the current one. If the request with count 1 takes its fault at silenceEnds 0, the count running out leaves the shared value at 0 and the wait goes on. A later {"mode":"none"} raises it to 1 and releases the request.

I considered leaving the mode at "silent" while requests are held and only marking the count as spent. That would make the control endpoint report a fault that no longer applies to new requests, and takeFault would need a second test for a spent fault. Dropping the mode check from the predicate is not an option either, because a held request could then be freed only by a stop or by the five-minute timeout. The counter leaves the count-down itself unchanged.

Taking the value in takeFault rather than when the wait begins also matters when delay_ms is combined with "silent". If the fault is switched off while the request is still in its delay, the counter has already moved by the time the hold starts, so the request is released immediately. Reading the counter at the start of the wait would miss that change and hold the request for up to five minutes. The counter also catches a quick switch from "silent" to "none" and back, which a waiter that looks only at the current mode can miss.

In setFault, the counter goes up only when the request names a mode other than "silent". Repeating "silent" keeps requests held, as it does now, and so does a POST that changes only the delay or the count. The increment is made on next, the copy being validated, so a later key that is refused with a 400 should not release anything. Reset needs care, because assigning a default Fault would put the counter back to 0. A request that took its fault at 0 would then see no difference and stay held, so reset has to carry the old value forward and add one.

The notification in takeFault can stay. Waiters wake up, re-check the predicate and go back to sleep, so only its comment needs to change. One effect will be noticed: a request under a counted "silent" now occupies its handler thread until it is released, just as one under an unlimited "silent" already does. Its history entry probably appears only after the release too, which should be checked.

A test should arm "silent" with count 1, confirm that the request is still unanswered after a short client timeout and that a second request gets its normal answer, and then post {"mode":"none"} and see the first connection close. A variant with count 2 should show that the second request does not free the first. Another should release a held request through /control/reset, because that path would fail if the counter restarted at 0.

@@ -65,6 +65,10 @@
     int delayMs = 0;                 // added before every answer (and before any other fault)
     int remaining = -1;              // requests left to spoil; -1 means until switched off
     std::set<std::string> commands;  // commands it applies to ("download" for downloads); empty: all
+    // How often held "silent" requests have been let go, by choosing another mode or by a reset.
+    // A request keeps the value it took with its fault and is held while the current one is equal.
+    // It only ever grows, and a count running out leaves it alone.
+    std::uint64_t silenceEnds = 0;
 };
 
 // One request as /control/state lists it; serve fills it in as the request proceeds and record
@@ -183,7 +187,8 @@
         Fault taken = fault;
         if (fault.remaining > 0 && --fault.remaining == 0) {
             // Only mode, delay, count and commands are cleared; a custom "code" stays for the next
-            // refuse. The notify lets a request held by "silent" see the mode leave.
+            // refuse. silenceEnds stays too: the requests this fault spoiled, the last one
+            // included, remain held by "silent" although new requests are answered again.
             fault.mode = "none";
             fault.delayMs = 0;
             fault.remaining = -1;
@@ -372,11 +377,14 @@
             if (fault.mode == "silent") {
                 front_.logLine(method, target, "held without answer (fault silent)", started);
                 std::unique_lock<std::mutex> lock(front_.mutex);
-                // Held until the mode leaves "silent" (a new fault, a count running out, a reset),
-                // until stop, or for 5 minutes, whichever comes first; then it closes like
-                // "close".
-                front_.changed.wait_for(lock, std::chrono::minutes(5),
-                                        [&] { return front_.stopping || front_.fault.mode != "silent"; });
+                // Held until another mode is chosen, until a reset or stop, or for 5 minutes,
+                // whichever comes first; then it closes like "close". The current mode is not
+                // asked, since it is already "none" when this request spent the last count. A
+                // release during the delay above counts as well, because fault holds the value
+                // from before the delay.
+                front_.changed.wait_for(lock, std::chrono::minutes(5), [&] {
+                    return front_.stopping || front_.fault.silenceEnds != fault.silenceEnds;
+                });
             }
             // Ending the exchange without sending anything closes the connection unanswered.
             response.setKeepAlive(false);
@@ -470,7 +478,11 @@
             // this path never holds both at once.
             front_.module.reset();
             std::lock_guard<std::mutex> lock(front_.mutex);
-            front_.fault = Fault{};
+            // Everything goes back to its default except silenceEnds, which moves on so that
+            // requests held by "silent" are let go.
+            Fault cleared;
+            cleared.silenceEnds = front_.fault.silenceEnds + 1;
+            front_.fault = cleared;
             front_.history.clear();
             front_.requestCount = 0;
             // The peak restarts from the requests still in flight rather than from 0, so it never
@@ -519,6 +531,11 @@
                              "mode must be one of none, silent, close, http500, nonjson, refuse, trickle");
             }
             next.mode = mode.toString();
+            // Naming any other mode lets held requests go, even when the count of their fault has
+            // run out and the mode is "none" already. Naming "silent" again keeps them held.
+            if (next.mode != "silent") {
+                ++next.silenceEnds;
+            }
             // Choosing "none" also drops the count and the command limit but not delay_ms; "count"
             // or "commands" later in the same request still set them again.
             if (next.mode == "none") {
